The ReplySpeaker tests say too little about how read-aloud and calls share the voice. After a call ends, the last check would also pass if the teammate stayed silenced for good. Stopping for a call, making the voice only on the first reading, and giving a call a voice of its own are not pinned either, and calls in a followed session are not covered. Please cover these cases, including that a message read to its end can be read again, so that a regression in the handover between read-aloud and calls shows up. Program behaviour stays as it is.

The weakest spot is the end of the call case. It sets the teammate on the call to `std::nullopt`, runs one more busy-to-idle round, and expects `call.voice->said` to be still just `Two`. That is right for the old reply, because a reply left to the call counts as picked and must not come back later. But the expectation is purely negative: nothing in it shows that read-aloud is working again for that teammate.

Take a concrete failure. Suppose clearing the teammate on the call did nothing, so that `b1` stayed silenced. The round after the call would still leave `said` at `Two`, and the present check would pass. If I then give thread `t1` a new reply `r3` with the text `Three` and run the same two `check` calls, a working speaker ends with `Two`, `Three`, while the broken one stays at `Two`. The round after the call needs a fresh reply to tell the two apart.

The fresh reply adds nothing else to the result. The planner remembers spoken message ids, so `r2` in thread `t2` is not picked a second time even though `b2` goes through the same round. `r3` is an id it has never met, and the speaker has seen `b1` busy just before. So the full list can be compared exactly, which also catches a stray second `Two`.

The second gap is `stop()`. Its declaration says that a call uses it to take the voice over, whereas the button case ends with `FakeSpeechOutput::finish` and a check that no message is being read. I want to carry on from there: toggle `first` again, expect `a` to be the message being read, then call `stop()`. The toggle is useful in itself, because a message that has been read to its end should start again on the next press and not count as one to be stopped.

After `stop()` I expect no speaking message, `<stop>` as the last note of the voice, and at least one more `speakingMessageIdChanged` than before the call. A button that shows the reading state depends on that signal when something other than the button ends the reading. I compare with `EXPECT_GT` and not with an exact number. The fake voice runs its pending completion inside `stop()`, and how many notifications that leads to is a detail of the speaker that I have no reason to fix here.

The third gap is the promise about voices in the speaker's declaration: the voice is made on the first reading, and `newVoice()` gives a call one of its own. The existing fake reader hands every voice the same log, so it cannot tell one voice from two. I could count the voices in that shared fake, but only this one case needs it, so a small local struct, `CountedVoices`, is enough. It appends a new log each time the factory runs, and the size of its list is the number of voices made.

With it the sequence is easy to follow. Calling `stop()` on a fresh speaker leaves `logs` empty, which is the boundary that matters for a session that never reads aloud. Reading `One` and then `Two` gives exactly one log, holding both texts. `newVoice()` makes the second log, and speaking `Hello` through it leaves `b` as the message being read. When read-aloud then stops, the second log still holds only `Hello` and is still speaking it. In the other direction, read-aloud starts `c`, the call's voice stops, and `c` is still being read. Checking both directions is the point, since sharing a single voice would break either one.

The fourth gap is a call while the speaker follows a session. The call case drives `check` by hand, whereas the application has the speaker follow the session's turns. I start with both teammates busy, put `b1` on the call, and let it finish first: nothing may be said. Then `b2` finishes, and `said` must be `Two`. Hanging up and ending another turn must leave that list unchanged, because the reply from the call is old by then.

One ordering detail matters in that case. I set the teammate on the call only after the turn that announces the new session. Whether a new session should also clear the teammate on the call is a separate question, and the declaration does not answer it, so the case should not quietly depend on an answer.

For the rest, I need `<memory>` for the smart pointers in the local struct, and `CountedVoices` belongs next to `reply` in the anonymous namespace. The two new cases fit after `teammate`, because the session case builds its fleet with it. The existing expectations all stay, and everything here uses the public interface of `ReplySpeaker` and the fakes as they are, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return StoreFixtures::message(id, "bot", "text", 5, {{"text", text}});
 }
 
+// Read-aloud over voices that are counted as they are made, each with notes of its own.
+struct CountedVoices {
+    QList<std::shared_ptr<FakeSpeechOutput::Log>> logs;
+    ReplySpeaker speaker{[this] {
+        logs.append(std::make_shared<FakeSpeechOutput::Log>());
+        return std::make_unique<FakeSpeechOutput>(logs.last());
+    }};
+};
+
 } // namespace
 
 TEST(ReplySpeaker, theButtonReadsStopsAndHandsOver)
@@ -52,6 +63,14 @@
     r.speaker.toggle(first);
     FakeSpeechOutput::finish(*r.voice); // read to its end
     EXPECT_FALSE(r.speaker.speakingMessageId());
+
+    r.speaker.toggle(first); // read to its end, it can be read again
+    EXPECT_EQ(r.speaker.speakingMessageId(), u"a"_qs);
+    const auto told = changes.count();
+    r.speaker.stop(); // a call takes the voice over
+    EXPECT_FALSE(r.speaker.speakingMessageId());
+    EXPECT_EQ(r.voice->said.last(), u"<stop>"_qs);
+    EXPECT_GT(changes.count(), told) << "the button learns of it";
 }
 
 TEST(ReplySpeaker, readsWhatThePlannerPicksExceptTheTeammateOnACall)
@@ -81,11 +100,63 @@
     call.speaker.check(bots(true), of);
     call.speaker.check(bots(false), of);
     EXPECT_EQ(call.voice->said, QStringList{u"Two"_qs});
+
+    // The call is over: the teammate's next reply is read-aloud's again.
+    transcripts[u"t1"_qs] = {reply("r3", "Three")};
+    call.speaker.check(bots(true), of);
+    call.speaker.check(bots(false), of);
+    EXPECT_EQ(call.voice->said, (QStringList{u"Two"_qs, u"Three"_qs}));
 }
 
 Bot teammate(const char *id, const char *threadId, bool busy, bool speaks)
 {
     return StoreFixtures::bot(id, threadId, {{"busy", busy}, {"speakReplies", speaks}});
+}
+
+// One voice, made on the first reading, serves every reading; a call's voice is another one, so stopping
+// either leaves the other speaking.
+TEST(ReplySpeaker, makesItsVoiceOnTheFirstReadingAndGivesACallItsOwn)
+{
+    CountedVoices v;
+    v.speaker.stop();
+    EXPECT_TRUE(v.logs.isEmpty()) << "nothing read yet";
+    v.speaker.speak(reply("a", "One"));
+    v.speaker.speak(reply("b", "Two"));
+    ASSERT_EQ(v.logs.size(), 1);
+    EXPECT_EQ(v.logs[0]->said, (QStringList{u"One"_qs, u"Two"_qs}));
+
+    const auto callVoice = v.speaker.newVoice();
+    ASSERT_EQ(v.logs.size(), 2);
+    callVoice->speak(u"Hello"_qs, {});
+    EXPECT_EQ(v.speaker.speakingMessageId(), u"b"_qs);
+    v.speaker.stop();
+    EXPECT_EQ(v.logs[1]->said, QStringList{u"Hello"_qs});
+    EXPECT_EQ(v.logs[1]->speaking, u"Hello"_qs) << "the call speaks on";
+    v.speaker.speak(reply("c", "Three"));
+    callVoice->stop();
+    EXPECT_EQ(v.speaker.speakingMessageId(), u"c"_qs) << "read-aloud reads on";
+}
+
+TEST(ReplySpeaker, leavesTheTeammateOnACallToTheCallWhileFollowing)
+{
+    Reader r;
+    ReplySession session;
+    r.speaker.follow(session.links());
+    session.fleet.assign(Fleet{{teammate("b1", "t1", true, true), teammate("b2", "t2", true, true)}, {}});
+    session.transcripts[u"t1"_qs] = {reply("r1", "One")};
+    session.transcripts[u"t2"_qs] = {reply("r2", "Two")};
+    session.turn(true);
+
+    r.speaker.setBotOnCall(u"b1"_qs);
+    session.fleet.upsertBot(teammate("b1", "t1", false, true));
+    session.turn();
+    EXPECT_TRUE(r.voice->said.isEmpty()) << "the call's to speak";
+    session.fleet.upsertBot(teammate("b2", "t2", false, true));
+    session.turn();
+    EXPECT_EQ(r.voice->said, QStringList{u"Two"_qs});
+    r.speaker.setBotOnCall(std::nullopt);
+    session.turn();
+    EXPECT_EQ(r.voice->said, QStringList{u"Two"_qs}) << "nothing read late after the call";
 }
 
 // Following a session: a teammate with "speak replies" on that goes from busy to idle is read once;
